The quadratic expression tests say little about changing an expression after it is built. Setting a coefficient, removing one term by its position, changing the constant, adding to the linear part and adding an expression times a variable all go unchecked, and so does clearing, although one assertion message mentions it. A mistake in any of these could slip through unnoticed. Please cover these operations, including term order, positions outside the term list, a coefficient count that is too short for linear terms, and the evaluated value after a change. The existing checks should stay.

The interface of IQuadExpr offers a group of members that alter an expression in place: SetCoeff, SetConstant, AddConstant, AddLinTerm, the AddLinTerms overload with one coefficient, AddLinExpr, AddMulExprVar, Remove by position and Clear. The tests concentrate on building, multiplying and scaling, so this group is where a regression could pass. The clearest sign is the message "Clear and MultiplyBy(0) keep the status", which claims something about Clear while no test calls it.

The members have precise contracts, and that makes them worth pinning. Terms stay as the caller gives them and are not merged. Remove(int) moves the last term into the freed place, so the order after a removal is not simply the old order with a gap closed. SetCoeff outside the list does nothing. These are details that a well-meant rewrite of the implementation could change without breaking a test that looks only at sizes.

Most of these operations touch one part of the expression and must leave the other two alone. AddLinExpr changes the linear part and the constant, and SetCoeff changes one quadratic coefficient. A check of only the part that should change would miss a stray write elsewhere. I therefore want a fixture helper, ExpectParts, that compares the constant, the linear terms and the quadratic terms in one call, using GetConstant, LinTerms and QuadTerms.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the step that failed. ExpectParts takes a short step text and streams it into each of its three assertions, so the output names the operation. I could repeat three assertions after every step instead, but the sequence of edits would then be hard to follow among the checks.

The main sequence belongs in its own test, because the steps build on each other. It starts with constant 4 and the quadratic terms x*x 1, x*y 2, y*z 3 and z*z 4. AddLinTerm adds 2x, AddLinTerms with 5.0 adds 5x and 5y and returns 2, and AddLinExpr adds 3y + 4 times -2. The linear list must then be 2x, 5x, 5y, -6y in that order, with the repeats kept, and the constant must be 4 - 8 = -4. The multiplier therefore has to reach the added constant as well as the coefficient.

Next comes SetCoeff(1, 7), which turns x*y 2 into x*y 7. Positions 4 and -1 are just outside a list of four terms, one on each side, so setting 9 there must leave everything as it is. These two positions are better than distant ones, because an off-by-one bound would show up at 4. Remove(0) must then give z*z 4, x*y 7, y*z 3: the last term sits in the first place. An implementation that shifts the terms down would give x*y, y*z, z*z, and the comparison would catch it. Remove(2) takes the term that is itself last, where the move has nothing to fill, and leaves z*z 4, x*y 7.

The end of that test covers the constant and the copy. SetConstant(6) followed by AddConstant(-2.5) must give 3.5, which shows that one replaces and the other accumulates. GetLinExpr is documented to return a copy, so I add a term to the returned expression and check that the quadratic expression has not gained it. All these numbers are exact in a double, so plain equality is fine.

AddMulExprVar fits best next to the product (x + 1) * (y + 2), because the operand b, which is y + 2, already exists there. Adding b times z to that product must append y*z after x*y and 2z after the linear terms y and 2x, while the constant stays 2. Today the expression p is checked once as a fresh product and then left alone. With the extra step, the test also shows that this product adds to the contents rather than replacing them. I use a nonzero constant on purpose, so the case does not depend on how a zero constant is treated.

The refusals of bad term lists have a small asymmetry. AddQuadTerms is refused for a null array and for a count of 2 against arrays of 3, whereas AddLinTerms is refused only for the null array. Its contract also returns -1 when len is below the array's size, so I add that case with c and 2. It has to come before the check that nothing was added, because that check is what proves the refusal left no partial terms. The comment there counts five refusals, which becomes six.

For Clear, the clone is a convenient subject: it still holds its one quadratic term and has its own status. Dividing it by zero sets error code 3, and Clear must then empty both lists, zero the constant and leave the code at 3. That makes the claim about Clear in the message true of something the test runs. Beside it, the out-of-range check reads only GetVar1(5), so I read GetVar2(5) too and expect index -2 from both, since the two getters could go wrong separately.

Evaluation deserves one check after an edit, because a value computed from stale coefficients would not be seen by reading the terms back. The present expression is x + 1 + 2xy - z*z, which gives 3 + 12 - 25 = -10 at x = 2, y = 3, z = 5. After SetCoeff(0, 1) and AddConstant(10) it must give 13 + 6 - 25 = -6. This goes before z is removed from the model, and the z*z term stays, so the failure expected afterwards still has its cause.

I leave two things out. I do not assert what constant the expression from GetLinExpr carries, because the interface only calls it a copy of the linear part. I also do not test AddLinExpr with multiplier 0, because its contract does not say whether zero terms are kept. Finally, the comment at the top of the file should mention editing in place, and the comment on Lin should no longer tie it to the product and print tests, since the new test uses it as well.

@@ -1,4 +1,4 @@
-// Quadratic expressions: building, products, scaling, evaluation and printing.
+// Quadratic expressions: building, editing in place, products, scaling, evaluation and printing.
 #include <string>
 #include <vector>
 
@@ -46,7 +46,15 @@
     }
     return out;
   }
-  // Builds c * v + constant, the operand used by the product and print tests.
+  // Checks the constant and both term lists of q together, so a step that should change one part
+  // is also seen to leave the others alone; step names the operation in a failure.
+  static void ExpectParts(const Tarq::IQuadExpr& q, double constant, const Terms& lin,
+                          const std::vector<Term>& quad, const char* step) {
+    EXPECT_EQ(q.GetConstant(), constant) << step;
+    EXPECT_EQ(LinTerms(q), lin) << step;
+    EXPECT_EQ(QuadTerms(q), quad) << step;
+  }
+  // Builds c * v + constant, the linear operand used by the tests below.
   Own<Tarq::IExpr> Lin(Tarq::IVar* v, double c, double constant) {
     Own<Tarq::IExpr> e(CreateLinExpr(v, c));
     e->AddConstant(constant);
@@ -63,6 +71,9 @@
   EXPECT_EQ(LinTerms(*p), (Terms{{1, 1}, {0, 2}}));  // 1 * y, then 2 * x
   EXPECT_EQ(p->GetConstant(), 2);
   EXPECT_EQ(QuadTerms(*p), (std::vector<Term>{{0, 1, 1}}));
+  // Adding (y + 2) * z appends yz and 2z to what is there; the constant gets nothing.
+  p->AddMulExprVar(b.get(), z_.get());
+  ExpectParts(*p, 2, {{1, 1}, {0, 2}, {2, 2}}, {{0, 1, 1}, {1, 2, 1}}, "AddMulExprVar");
 
   // (2x + 3z) * (y - x): four terms, e1 outer, e2 inner, coefficients multiplied.
   Own<Tarq::IExpr> c = Lin(x_.get(), 2, 0), d = Lin(y_.get(), 1, 0);
@@ -100,7 +111,9 @@
   EXPECT_EQ(q->AddQuadTerms(three.get(), three.get(), nullptr, 3), -1);
   EXPECT_EQ(q->AddQuadTerms(three.get(), three.get(), c, 2), -1);
   EXPECT_EQ(q->AddLinTerms(three.get(), nullptr, 3), -1);
-  // After five refusals nothing was added: each list is checked before any term goes in.
+  // Two coefficients are too few for three linear terms.
+  EXPECT_EQ(q->AddLinTerms(three.get(), c, 2), -1);
+  // After six refusals nothing was added: each list is checked before any term goes in.
   EXPECT_EQ(q->GetSize(), 0);
   EXPECT_TRUE(LinTerms(*q).empty());
   // Pairs the i-th entries, x*x 1, y*y 2, z*z 3, and returns the number of terms added.
@@ -159,10 +172,56 @@
   EXPECT_EQ(sum->GetConstant(), 0);
   EXPECT_EQ(sum->GetErrorCode(), 3) << "Clear and MultiplyBy(0) keep the status";
   EXPECT_EQ(clone->GetSize(), 1);
-  // Out of range: the coefficient is TARQ_INFINITY and the variable handle has index -2.
+  // Clear empties the clone in the same way and leaves the code of the failed division.
+  clone->DivideBy(0);
+  clone->Clear();
+  ExpectParts(*clone, 0, {}, {}, "Clear");
+  EXPECT_EQ(clone->GetErrorCode(), 3);
+  // Out of range: the coefficient is TARQ_INFINITY and both variable handles have index -2.
   EXPECT_EQ(q->GetCoeff(5), TARQ_INFINITY);
-  Own<Tarq::IVar> none(q->GetVar1(5));
-  EXPECT_EQ(none->GetIdx(), -2);
+  Own<Tarq::IVar> none1(q->GetVar1(5)), none2(q->GetVar2(5));
+  EXPECT_EQ(none1->GetIdx(), -2);
+  EXPECT_EQ(none2->GetIdx(), -2);
+}
+
+TEST_F(QuadExprTest, EditsTermsAndConstantInPlace) {
+  Own<Tarq::IVarArray> xy(CreateVarArray());
+  xy->PushBack(x_.get());
+  xy->PushBack(y_.get());
+  Own<Tarq::IQuadExpr> q(CreateQuadExpr1(4));
+  q->AddQuadTerm(x_.get(), x_.get(), 1);
+  q->AddQuadTerm(x_.get(), y_.get(), 2);
+  q->AddQuadTerm(y_.get(), z_.get(), 3);
+  q->AddQuadTerm(z_.get(), z_.get(), 4);
+
+  // Linear terms are appended, repeats included: 2x, then 5x + 5y, then -2 * (3y + 4), which also
+  // takes 8 from the constant.
+  q->AddLinTerm(x_.get(), 2);
+  EXPECT_EQ(q->AddLinTerms(xy.get(), 5.0), 2);
+  Own<Tarq::IExpr> e = Lin(y_.get(), 3, 4);
+  q->AddLinExpr(e.get(), -2);
+  const Terms lin{{0, 2}, {0, 5}, {1, 5}, {1, -6}};
+  ExpectParts(*q, -4, lin, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 2, 4}}, "adding linear terms");
+
+  // Only position 1 changes; the positions just outside the list are ignored.
+  q->SetCoeff(1, 7);
+  q->SetCoeff(4, 9);
+  q->SetCoeff(-1, 9);
+  ExpectParts(*q, -4, lin, {{0, 0, 1}, {0, 1, 7}, {1, 2, 3}, {2, 2, 4}}, "SetCoeff");
+
+  // The last term moves into the freed place; removing the last term itself moves nothing.
+  q->Remove(0);
+  ExpectParts(*q, -4, lin, {{2, 2, 4}, {0, 1, 7}, {1, 2, 3}}, "Remove(0)");
+  q->Remove(2);
+  ExpectParts(*q, -4, lin, {{2, 2, 4}, {0, 1, 7}}, "Remove(2)");
+
+  // SetConstant replaces the constant, AddConstant adds to it: 6 - 2.5 = 3.5.
+  q->SetConstant(6);
+  q->AddConstant(-2.5);
+  // GetLinExpr gives a copy, so a term added to it does not reach q.
+  Own<Tarq::IExpr> copy(q->GetLinExpr());
+  copy->AddTerm(z_.get(), 8);
+  ExpectParts(*q, 3.5, lin, {{2, 2, 4}, {0, 1, 7}}, "constant and linear copy");
 }
 
 TEST_F(QuadExprTest, EvaluatesAtTheSolutionAndReportsRemovedVariables) {
@@ -177,6 +236,10 @@
   // (x + 1) + 2xy - z*z at the set values: 3 + 12 - 25 = -10.
   EXPECT_DOUBLE_EQ(q->Evaluate(), 1 + 2 + 2 * 2 * 3 - 25);
   EXPECT_EQ(q->GetErrorCode(), 0);
+  // Edits show in the next value: (x + 11) + xy - z*z = 13 + 6 - 25 = -6.
+  q->SetCoeff(0, 1);
+  q->AddConstant(10);
+  EXPECT_DOUBLE_EQ(q->Evaluate(), 11 + 2 + 2 * 3 - 25);
 
   Own<Tarq::IVarArray> gone(CreateVarArray());
   gone->PushBack(z_.get());
